The loader tests do not check what happens when a code file names addresses outside mapped memory. Cover blocks that cross the end of the EPROM, the start of the RAM and the end of the RAM, and a block that lies wholly outside. Words outside must be dropped without disturbing mapped words, the file must still count as read, and the message must report the full size.

The opening comment lists what the tests outside the case table cover: files that cannot be read, overlapping blocks and the number syntax of StringToHex. Addresses outside the memory map are not on that list, although a code file can name any 32-bit address. The map has a 64K-word EPROM at address 0 and a RAM of up to 1M words at 0x00800000. A store to any other address is dropped, and a read from one gives 0xFFFFFFFF. ReadFile returns 1 when the whole file was read, and its contract does not make an unmapped address a reason to refuse the file.

The risk is a word landing in the wrong place. If an address were reduced to an index before the range test, the word for 0x10000 could land at 0, and the word for 0x900000 at 0x800000. Reading back the unmapped address would not reveal this, because that read gives 0xFFFFFFFF whatever was stored. The useful checks are therefore on the mapped words that such a mistake would overwrite, so the first file gives those words known values before the stray store comes.

That file puts 1 at address 0, then has three blocks of two words each, at 0xFFFF, 0x7FFFFF and 0x8FFFFF. The block at 0xFFFF should leave 2 there and lose the 3 meant for 0x10000; if the 3 wrapped to address 0, the check for 1 there would fail. The block at 0x8FFFFF should leave 6 there and lose the 7, so 0x800000 must still hold the 5 from the block before it. The counts are 1 + 2 + 2 + 2, so the message should say 7 longwords even though three of those words are dropped. One mistake remains hidden: a 4 that went from 0x7FFFFF to 0x8FFFFF would be replaced by the later 6. I accept that, because the order of the blocks is what protects the check on 0x800000.

The second file has a single word for 0x10000 and nothing inside the map. It should still return 1 and report base address $00010000 with 1 longword, while address 0 reads as empty. I start both files at addresses without hexadecimal letters, so the expected message does not depend on whether the base address is printed in upper or lower case.

I write the contents in the test instead of adding fixture files, since the block addresses are easiest to compare with the expected words when they stand together. CheckLoad and LoadCase already fit, so the test needs only a pair of text and expectation. Memory and captured output are reset before each load. The address 0x8FFFFF assumes the full 1M words of RAM, which is what SimulatorTest promises. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * message and chosen memory words. One table of cases drives two tests: the first reads the
  * fixtures as they stand, the second reads copies with carriage returns added. Both call dlx_init
  * and clear the captured output before each load, so that no word or message of the previous case
- * carries over. The other tests cover files that cannot be read, overlapping blocks and the number
- * syntax of StringToHex.
+ * carries over. The other tests cover files that cannot be read, overlapping blocks, blocks that
+ * reach outside the mapped memory and the number syntax of StringToHex.
  */
 #include <vector>
 
@@ -163,6 +163,36 @@
   testsupport::RemoveTree(dir);
 }
 
+TEST_F(LoaderTest, WordsOutsideMappedMemoryAreDropped) {
+  const std::string dir = testsupport::MakeTempDir();
+  const std::pair<const char*, LoadCase> cases[] = {
+      // Two words each across the end of the EPROM, the start of the RAM and the end of the RAM. An
+      // unmapped address always reads as kEmpty, so the words at 0 and 0x00800000 are what shows
+      // that the 3 and the 7 did not wrap round to the start of their area.
+      {".CODE\n0x0\n0x1\n0x1\n"
+       ".DATA\n0xFFFF\n0x2\n0x2\n0x3\n"
+       ".DATA\n0x7FFFFF\n0x2\n0x4\n0x5\n"
+       ".DATA\n0x8FFFFF\n0x2\n0x6\n0x7\n",
+       {"across_edges.cod", 1, "Baseaddress: $00000000, Codesize: 7 longwords",
+        {{0, 1}, {0xFFFF, 2}, {0x10000, kEmpty}, {0x007FFFFF, kEmpty}, {0x00800000, 5},
+         {0x008FFFFF, 6}, {0x00900000, kEmpty}}}},
+      // Nothing of this block is mapped, yet it is a code file and its word is counted.
+      {".CODE\n0x10000\n0x1\n0x5\n",
+       {"outside.cod", 1, "Baseaddress: $00010000, Codesize: 1 longword",
+        {{0, kEmpty}, {0x10000, kEmpty}}}},
+  };
+  for (const auto& [text, c] : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    testsupport::WriteFileBytes(path, text);
+    tirrel::dlx_init();
+    output.clear();
+    EXPECT_EQ(ReadFile(path.c_str()), c.result);
+    CheckLoad(c, path, output);
+  }
+  testsupport::RemoveTree(dir);
+}
+
 TEST_F(LoaderTest, StringToHexSyntax) {
   // Prefixes may follow one another: "0x$%11" ends up as binary 11, which is 3, but a doubled "$"
   // gives 0. In "%102" the digit 2 counts as a one bit, so the result is binary 101, or 5. A minus
